A save of the settings promises that a full disk, a read-only file or a kill does the settings file no harm. The tests of those promises only ever set up a plain file under the settings file's own name. A settings file may also be a link to a file kept in another folder, and there the save works in a folder other than the link's own. Please have the tests for a full disk, a read-only file, a read-only file saved by root, and a save stopped dead cover a linked settings file as well. The link must survive and neither folder may keep leftovers.

The fixture IniSettingsTest knows one arrangement of files. path() is levyline1.ini in a temporary folder, storeLongFile() creates the long settings file there, and expectAsItWas() checks the bytes, the names in that folder and three values. The tests for a full disk, a read-only file, root's save and a killed save all build on these helpers, so they all look at a plain file.

IniSettings promises more than that. Its header says that a settings file that is a link stays one, and that the file it leads to is saved. It also says that a full disk, a read-only file or a power cut leaves the file as it was. The two promises together mean that a failed save behind a link must spare both the link and the file at its end, and none of these four tests exercises that combination.

The combination deserves its own runs because the save works in a different folder there. The whole new file is written beside the file that gets replaced, which behind a link is not the folder of the link. A mistake such as clearing leftovers beside the link, or renaming the new file over the link, would pass all four tests as they are now.

Putting a link at path() before calling the present helpers would not work. storeLongFile() starts with QFile::remove(path()), and removing a link removes the link itself and not its target. The next lines then open IniSettings at path() and create an ordinary levyline1.ini. The test would carry on with a plain file and pass without having tested a link at all.

The folder checks have a similar problem. With a link at path() and its target at kept/levyline.ini, entries() gives "kept" and "levyline1.ini". expectAsItWas() demands exactly "levyline1.ini", so it would fail on a correct save. It would also never look inside kept, which is where a forgotten temporary file would lie.

The killed-save test shows the opposite fault. It asserts that entries().size() is greater than 1, to prove that the kills really left files. For a plain file that is a real precondition, because the settings file alone counts as 1. Behind a link the count is already 2 before any kill, so the assertion would hold even if nothing had been left and there were nothing to clear. The count has to be taken in the folder of the file that holds the settings.

I therefore give the fixture a notion of the file that holds the settings, apart from the name the program opens. keptFile() is path() for a plain file and kept/levyline.ini behind a link, and keptFolder() is the folder of that file. A flag, behindLink, chooses between them and is false by default, so tests that stay on IniSettingsTest get the same paths as before. storeLongFile() removes and creates keptFile(), which leaves the link in place each time the disk test calls it again for its next case.

The check for leftovers becomes one helper, expectNothingLeftBehind(). It checks that path() is a link exactly when it was set up as one, that the outer folder holds just the expected names, and that behind a link kept holds only levyline.ini. expectAsItWas() calls it in place of its own check of the names. For a plain file this demands the same list as today, plus the fact that the file has not become a link, so no check gets weaker.

To run a body in both arrangements I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh folder for each round, because the root branches give folders and files to nobody and the kills leave files behind. With TEST_P each run gets its own QTemporaryDir, and a failure carries OwnName or BehindLink in its name. The suite name of these four tests changes to IniSettingsPlaceTest, so anyone who filters them by suite name has to adjust the filter. Copying the four bodies into link versions would keep the names, but the copies would drift apart.

The parameterised fixture derives from IniSettingsTest, since GoogleTest lets GetParam() be called only in a TEST_P and most tests here should stay as they are. Its SetUp() returns at once for OwnName. For BehindLink it sets the flag, creates kept and makes the relative link. The link dangles until storeLongFile() runs, and that is harmless because storeLongFile() writes to the target by its own name.

The read-only test needs one more change under root. It gives folder.path() and path() to nobody so that the refusal can only come from the file's mode. chown follows the link, so the target changes hands, but kept would still belong to root. The save could then be refused because nobody cannot write in that folder, and the test would pass for the wrong reason. Giving keptFolder() to nobody as well keeps the point of the test. For a plain file that repeats the chown of the same folder, which does no harm.

In the test of root's save I read the permissions, the owner and the group from keptFile(), so that they clearly belong to the file that holds the settings. The expected values stay the same: readOnly once the user bits are masked out, and kNobody for both ids. I also call expectNothingLeftBehind() there, because a root save that succeeds by replacing the link would otherwise still show the new TaxCode through path().

Take the disk case with a limit of 4096 bytes. Today it checks that levyline1.ini keeps its earlier bytes, that TaxCode is still 600L and that the folder holds only that name. Under BehindLink the same case requires those bytes and that value through the link, "kept" and "levyline1.ini" in the outer folder, and "levyline.ini" alone in kept. If a partly written file stayed in kept, today's checks would never see it, while the new check fails on the extra name.

I leave the test of the failure message on the plain file, since it is about which name the user is told, and what a failed write names behind a link still has to be checked. The behaviour I do assert follows from the promises in the header, so I expect the program to pass as it is, both for an ordinary user and for root. The test of root's save still skips itself without root, in both arrangements.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -133,32 +134,76 @@
 class IniSettingsTest : public ::testing::Test {
   protected:
     QString path() const { return folder.filePath(u"levyline1.ini"_qs); }
+    // The file that holds the settings: path() itself or, where that is a link, the file it
+    // leads to, in a folder of its own.
+    QString keptFile() const {
+        return behindLink ? folder.filePath(u"kept/levyline.ini"_qs) : path();
+    }
+    // The folder of that file, where a save makes its temporary files.
+    QString keptFolder() const { return QFileInfo(keptFile()).path(); }
     // The names in the folder: a save leaves no file of its own behind.
     QStringList entries() const { return namesIn(folder.path()); }
-    // A settings file of more than one disk block.
+    // A link is still a link, and no file of a save's own lies beside it or beside the file it
+    // leads to.
+    void expectNothingLeftBehind() const {
+        EXPECT_EQ(QFileInfo(path()).isSymLink(), behindLink);
+        QStringList names{u"levyline1.ini"_qs};
+        if (behindLink) {
+            names.prepend(u"kept"_qs);
+            EXPECT_EQ(namesIn(keptFolder()), QStringList{u"levyline.ini"_qs});
+        }
+        EXPECT_EQ(entries(), names);
+    }
+    // A settings file of more than one disk block. A link to it is left in its place.
     QByteArray storeLongFile() {
-        QFile::remove(path());
-        auto settings = IniSettings::atPath(path());
+        QFile::remove(keptFile());
+        auto settings = IniSettings::atPath(keptFile());
         settings->setValue(u"TaxCode"_qs, u"600L"_qs);
         settings->setValue(u"CoName"_qs, kLongName);
         settings->setValue(u"Payslip"_qs, u"1"_qs);
-        return bytesOf(path());
+        return bytesOf(keptFile());
     }
     void expectAsItWas(const QByteArray& before) {
         EXPECT_EQ(bytesOf(path()), before);
-        EXPECT_EQ(entries(), QStringList{u"levyline1.ini"_qs});
+        expectNothingLeftBehind();
         const auto again = IniSettings::atPath(path());
         EXPECT_EQ(again->value(u"TaxCode"_qs, u"543L"_qs), u"600L");
         EXPECT_EQ(again->value(u"CoName"_qs, {}), kLongName);
         EXPECT_EQ(again->value(u"Payslip"_qs, u"2"_qs), u"1");
     }
     QTemporaryDir folder;
+    bool behindLink = false;
 };
+
+// Where the settings are kept: in a plain file of the settings file's name, or in a file of
+// another folder that a link of that name leads to.
+enum class FilePlace { OwnName, BehindLink };
+
+// What a save promises of the file it cannot write, may not write or is stopped at holds at
+// either place.
+class IniSettingsPlaceTest : public IniSettingsTest,
+                             public ::testing::WithParamInterface<FilePlace> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == FilePlace::OwnName) return;
+        behindLink = true;
+        ASSERT_TRUE(QDir().mkdir(keptFolder()));
+        ASSERT_TRUE(QFile::link(u"kept/levyline.ini"_qs, path()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, IniSettingsPlaceTest,
+                         ::testing::Values(FilePlace::OwnName, FilePlace::BehindLink),
+                         [](const ::testing::TestParamInfo<FilePlace>& info) {
+                             return std::string(info.param == FilePlace::OwnName ? "OwnName"
+                                                                                 : "BehindLink");
+                         });
 
 // Qt writes a settings file through a buffer and takes a disk that holds only a part of it for
 // success: the file was left cut to what fitted (empty, or 4,096 of its 4,254 bytes), the
 // settings after the cut gone at the next start, and nothing said.
-TEST_F(IniSettingsTest, ASaveTheDiskCannotTakeWholeLeavesTheFileAsItWas) {
+// Behind a link, both the link and the file it leads to are left as they were.
+TEST_P(IniSettingsPlaceTest, ASaveTheDiskCannotTakeWholeLeavesTheFileAsItWas) {
     const struct {
         const char* name;
         std::optional<rlim_t> room;  // nothing: all of the file but its last byte
@@ -204,8 +249,8 @@
 
 // A settings file the user made read-only is left so, though its folder would let it be replaced.
 // Root may write any file, so under root the save is made by another user (nobody), whose file
-// and folder they are.
-TEST_F(IniSettingsTest, AReadOnlyFileIsNotReplaced) {
+// and folders they are: behind a link, the folder of the file it leads to as well.
+TEST_P(IniSettingsPlaceTest, AReadOnlyFileIsNotReplaced) {
     const QByteArray before = storeLongFile();
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadUser));
     const auto save = [this] {
@@ -214,7 +259,8 @@
     if (geteuid() != 0) {
         EXPECT_FALSE(save());
     } else {
-        ASSERT_TRUE(giveToNobody(folder.path()) && giveToNobody(path()));
+        ASSERT_TRUE(giveToNobody(folder.path()) && giveToNobody(keptFolder()) &&
+                    giveToNobody(path()));
         const std::optional<QString> saved =
             asNobody([&save] { return save() ? u"saved"_qs : u"refused"_qs; });
         ASSERT_TRUE(saved) << "the save could not be made as nobody";
@@ -227,7 +273,7 @@
 // made writable by its owner (0644).
 // Root saving another user's file leaves it that user's: it was made root's, which its owner
 // could then no longer save.
-TEST_F(IniSettingsTest, AReadOnlyFileSavedByRootStaysReadOnlyAndItsOwners) {
+TEST_P(IniSettingsPlaceTest, AReadOnlyFileSavedByRootStaysReadOnlyAndItsOwners) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may save a read-only file";
     storeLongFile();
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -235,9 +281,10 @@
     ASSERT_TRUE(giveToNobody(path()));
     ASSERT_TRUE(IniSettings::atPath(path())->save({{u"TaxCode"_qs, u"1000L"_qs}}));
     EXPECT_EQ(IniSettings::atPath(path())->value(u"TaxCode"_qs, {}), u"1000L");
-    EXPECT_EQ(QFileInfo(path()).permissions() & ~kUserPermissions, readOnly);
-    EXPECT_EQ(QFileInfo(path()).ownerId(), kNobody);
-    EXPECT_EQ(QFileInfo(path()).groupId(), kNobody);
+    EXPECT_EQ(QFileInfo(keptFile()).permissions() & ~kUserPermissions, readOnly);
+    EXPECT_EQ(QFileInfo(keptFile()).ownerId(), kNobody);
+    EXPECT_EQ(QFileInfo(keptFile()).groupId(), kNobody);
+    expectNothingLeftBehind();
 }
 
 // A settings file that is a link (to a file kept elsewhere, say) stays a link, here a link to a
@@ -367,7 +414,7 @@
 // them. They were kept for good: 74 files after 150 kills. Here the save is stopped at its first
 // write past a limit on the size of a file, as a kill stops it: while it copies the file beside
 // it, or while Qt writes the new settings.
-TEST_F(IniSettingsTest, TheFilesOfASaveStoppedDeadAreClearedByTheNextSave) {
+TEST_P(IniSettingsPlaceTest, TheFilesOfASaveStoppedDeadAreClearedByTheNextSave) {
     const QByteArray before = storeLongFile();
     for (const auto room : {rlim_t{4096}, static_cast<rlim_t>(before.size() + 8)}) {
         const int status = inChildProcess([this, room] {
@@ -379,10 +426,11 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     }
-    ASSERT_GT(entries().size(), 1);
+    // Behind a link they lie beside the file it leads to.
+    ASSERT_GT(namesIn(keptFolder()).size(), 1);
 
     ASSERT_TRUE(IniSettings::atPath(path())->save({{u"TaxCode"_qs, u"1000L"_qs}}));
-    EXPECT_EQ(entries(), QStringList{u"levyline1.ini"_qs});
+    expectNothingLeftBehind();
     EXPECT_EQ(IniSettings::atPath(path())->value(u"CoName"_qs, {}), kLongName);
 }
 
